The checks for rejected config loads run as one test that loops over six texts against a shared manager. A failure there does not say which kind of bad line broke, and it can drag later texts down with it. The texts with an already loaded name or an empty name have no good line before the bad one, so they cannot show that a partial load is dropped. The lines and Speed value of earlier keys go unchecked too. Please make each kind of bad line its own named test, close those gaps, and check that corrected text loads after a rejection.

The promise under test is that a load with a bad line changes nothing. At the moment a single test, ABadLineFailsTheLoadAndKeepsTheOldValues, carries that promise. It holds an array of six texts and loads them one after another into the fixture's m_config, checking the error prefix, the single warning, the count, the absence of A and the value of Lives.

The first weakness is in the reporting. If the three-cell text stops being rejected, the failing LoadConfig check prints the text, but the checks after it print only values. The manager is also shared, so an A left behind by one text makes the following texts that begin with A fail on line 1 instead of line 2. One fault then looks like several, and the test name does not say which kind of line is broken.

The second weakness is in the data. The comment above the array says that only the first four texts place a good line for A before the bad one. The other two are "\tLives\t\t9\n" and "\t\"\"\t\t9\n", which consist of the bad line alone. For them HasConfig("A") is false by construction, so they say nothing about whether a partial load is dropped.

A concrete example shows the hole. Suppose LoadConfig collected entries, merged them one at a time and noticed a name held from another file only when it reached it. With "\tA\t\t1\n\tLives\t\t9\n" it would have stored A before refusing Lives. None of the present texts has that shape, so such a manager would satisfy all six. With the new row for this text, the count must be 2 and HasConfig("A") must be false, so the same manager fails under a name that points at the cause.

The third weakness is what counts as keeping the old values. The loop reads Lives as 3 and the count as 2, but it does not read Speed, and it does not ask where either key came from. A rejected load that altered the stored location of Lives to More.txt:1 would pass. GetLocation is what messages use to send somebody to the right line, so a wrong location after a rejected load would be misleading.

I move the texts into a parameterized suite, because the file already does this for the value forms and gtest then names and runs each case separately. The alternative is to keep the loop and add SCOPED_TRACE. That would label the failures, but the cases would still share one manager and one entry in the test list, so the drag from one case to the next would remain.

The new suite has to start from loaded keys, because the texts that repeat Lives are bad only when Lives is already held. I therefore derive ConfigManagerBadLoadTest from ConfigManagerTest and add WithParamInterface, rather than using TestWithParam with an empty manager. SetUp then runs before each case, and each case begins with Speed and Lives in place.

Separate managers do lose one thing the loop gives by accident, which is that several rejected loads follow each other on the same object. I do not want to drop that, so each case loads its text twice. Both attempts must fail with the same error prefix and the same single warning. If the first attempt left A behind, the second would stop at line 1 and the "More.txt:2: " prefix would no longer match. The LogCapture is created inside the loop, so each attempt is compared with exactly one warning.

The six present texts stay with their expected prefixes and warnings unchanged, and I add three. One puts the already loaded Lives after a good A, and one puts the empty quoted name after a good A; both must be reported at line 2. The third puts the three-cell line first and a good A second, so the error names line 1 and A must still be absent. That last shape covers a loader that reports the problem but carries on storing what follows.

I deliberately leave some expectations out. I do not pin the rest of the error string after the line number, because the present checks use only starts_with. I also add no text with two bad lines, because whether the loader stops at the first is probably so but is not something the existing checks establish. The same goes for asserting that a rejected load writes no error-level message.

The state of the fixture's keys is now checked from more than one test, so it belongs in the fixture as ExpectFixtureKeys. It reads Speed as 1.5 and Lives as 3 and compares their locations with Default.txt:3 and Default.txt:4. It leaves the count out on purpose, because a successful second load raises the count while those two keys must still be untouched. Each test states its own count next to the call.

ASecondFileAddsItsKeys is the successful counterpart, so it uses the same helper in place of its lone check of Lives, which the helper includes. I also have it check that Gravity is located at More.txt:1. A rejected load and an accepted one are then held to the same standard for the keys that were there before.

One more consequence of rejection matters to whoever edits a config file: after fixing the bad line, the same text has to load. The new test first rejects "\tA\t\t1\n\tB\t2\n" and then loads "\tA\t\t1\n\tB\t\t2\n" under the same file name. The count must go to 4, A and B must read 1 and 2, and B must be at More.txt:2. A remembered A would make the second load fail as a duplicate, so this catches leftovers that HasConfig and Count might not reveal.

Two smaller things follow. Both parameterized suites need the same name generator, so the lambda now passed inline to INSTANTIATE_TEST_SUITE_P becomes a shared CaseName, which keeps the existing generated names as they are. The comment at the top speaks of the one parameterized suite building its own manager, which would become false with a second suite that uses the fixture, so it has to say which suite does what. The old test's name disappears from the test list and nine named cases take its place, which matters only to someone who filters on it.

@@ -2,8 +2,9 @@
  * Checks a store of named settings that is filled from tab-separated text and converts a value to
  * a type when it is read. A data line has exactly four cells, with the name in cell 1 and the
  * value in cell 3, and lines starting with # are skipped. Loads add up, but a load with a bad line
- * changes nothing. The fixture loads two keys before each of its tests, while the parameterized
- * suite builds a manager of its own for each case.
+ * changes nothing. The fixture loads two keys before each of its tests. The suite of bad loads
+ * runs on that fixture, since some lines are bad only beside keys already held, while the suite
+ * of value forms builds a manager of its own for each case.
  */
 #include "platform/framework/ConfigManager.h"
 
@@ -33,6 +34,16 @@
             << error;
     }
 
+    // What a later load, good or bad, must leave alone. The locations are included because a
+    // key that was overwritten could still hold an equal value. The count is left to each test,
+    // since a good load raises it.
+    void ExpectFixtureKeys() const {
+        EXPECT_EQ(m_config.GetFloat("Speed"), 1.5f);
+        EXPECT_EQ(m_config.GetInt("Lives"), 3);
+        EXPECT_EQ(m_config.GetLocation("Speed"), "Default.txt:3");
+        EXPECT_EQ(m_config.GetLocation("Lives"), "Default.txt:4");
+    }
+
     ConfigManager m_config;
 };
 
@@ -46,6 +57,9 @@
     std::optional<int> asInt;
     std::optional<float> asFloat;
 };
+
+// Names a generated test after its case, for each parameterized suite in this file.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ConfigManagerFormsTest : public ::testing::TestWithParam<FormsCase> {};
 
@@ -86,7 +100,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigManagerFormsTest, ::testing::ValuesIn(FormsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(ConfigManagerTest, AReadOfAFormTheTextIsNotNamesTheKeyAndItsLine) {
     std::string error;
@@ -137,33 +151,23 @@
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
-TEST_F(ConfigManagerTest, ABadLineFailsTheLoadAndKeepsTheOldValues) {
-    struct Case {
-        std::string text;
-        std::string errorStart;
-        std::string warning;
-    };
-    // In order: five cells, three cells, an empty line, a name repeated within the text, a name
-    // already loaded from another file, and a name that is empty once its quotes are trimmed. In
-    // the first four, a good line for A comes before the bad one, which shows whether part of a
-    // failed load is kept.
-    const Case cases[] = {
-        {"\tA\t\t1\n\tB\t\t2\textra\n", "More.txt:2: ",
-         "Can not parse config line string '\tB\t\t2\textra' which column count is invalid."},
-        {"\tA\t\t1\n\tB\t2\n", "More.txt:2: ",
-         "Can not parse config line string '\tB\t2' which column count is invalid."},
-        {"\tA\t\t1\n\n",
-         "More.txt:2: ", "Can not parse config line string '' which column count is invalid."},
-        {"\tA\t\t1\n\tA\t\t2\n", "More.txt:2: ",
-         "Can not add config with config name 'A' which may be invalid or duplicate."},
-        {"\tLives\t\t9\n", "More.txt:1: ",
-         "Can not add config with config name 'Lives' which may be invalid or duplicate."},
-        {"\t\"\"\t\t9\n", "More.txt:1: ",
-         "Can not add config with config name '' which may be invalid or duplicate."},
-    };
-    // The cases share one manager, so anything left behind by a failed load would also upset the
-    // cases after it.
-    for (const Case& c : cases) {
+struct BadLoadCase {
+    // Becomes the suffix of the generated test name, under the same rules as in FormsCase.
+    const char* name;
+    std::string text;
+    std::string errorStart;
+    std::string warning;
+};
+
+class ConfigManagerBadLoadTest : public ConfigManagerTest,
+                                 public ::testing::WithParamInterface<BadLoadCase> {};
+
+TEST_P(ConfigManagerBadLoadTest, NamesTheLineAndChangesNothing) {
+    const BadLoadCase& c = GetParam();
+    // The second attempt must fail just like the first. An A left behind by the first would be a
+    // duplicate in the second, which would then name another line.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         LogCapture log;
         std::string error;
         EXPECT_FALSE(m_config.LoadConfig(c.text, "More.txt", error)) << c.text;
@@ -172,9 +176,35 @@
         EXPECT_EQ(m_config.Count(), 2u);
         EXPECT_FALSE(m_config.HasConfig("A"));
         // The rejected 9 must not replace the loaded 3.
-        EXPECT_EQ(m_config.GetInt("Lives"), 3);
+        ExpectFixtureKeys();
     }
 }
+
+// A is always a good line beside the bad one, which shows whether part of a failed load is kept.
+// Lives is already loaded from another file, and a name of two quotes is empty once trimmed.
+const BadLoadCase BadLoadCases[] = {
+    {"FiveCells", "\tA\t\t1\n\tB\t\t2\textra\n", "More.txt:2: ",
+     "Can not parse config line string '\tB\t\t2\textra' which column count is invalid."},
+    {"ThreeCells", "\tA\t\t1\n\tB\t2\n", "More.txt:2: ",
+     "Can not parse config line string '\tB\t2' which column count is invalid."},
+    {"ThreeCellsBeforeAGoodLine", "\tB\t2\n\tA\t\t1\n", "More.txt:1: ",
+     "Can not parse config line string '\tB\t2' which column count is invalid."},
+    {"EmptyLine", "\tA\t\t1\n\n", "More.txt:2: ",
+     "Can not parse config line string '' which column count is invalid."},
+    {"RepeatedName", "\tA\t\t1\n\tA\t\t2\n", "More.txt:2: ",
+     "Can not add config with config name 'A' which may be invalid or duplicate."},
+    {"LoadedName", "\tLives\t\t9\n", "More.txt:1: ",
+     "Can not add config with config name 'Lives' which may be invalid or duplicate."},
+    {"LoadedNameAfterAGoodLine", "\tA\t\t1\n\tLives\t\t9\n", "More.txt:2: ",
+     "Can not add config with config name 'Lives' which may be invalid or duplicate."},
+    {"EmptyName", "\t\"\"\t\t9\n", "More.txt:1: ",
+     "Can not add config with config name '' which may be invalid or duplicate."},
+    {"EmptyNameAfterAGoodLine", "\tA\t\t1\n\t\"\"\t\t9\n", "More.txt:2: ",
+     "Can not add config with config name '' which may be invalid or duplicate."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigManagerBadLoadTest, ::testing::ValuesIn(BadLoadCases),
+                         CaseName);
 
 TEST_F(ConfigManagerTest, ASecondFileAddsItsKeys) {
     std::string error;
@@ -182,7 +212,20 @@
     ASSERT_TRUE(m_config.LoadConfig("\tGravity\t\t-9.8", "More.txt", error)) << error;
     EXPECT_EQ(m_config.Count(), 3u);
     EXPECT_EQ(m_config.GetFloat("Gravity"), -9.8f);
-    EXPECT_EQ(m_config.GetInt("Lives"), 3);
+    EXPECT_EQ(m_config.GetLocation("Gravity"), "More.txt:1");
+    ExpectFixtureKeys();
+}
+
+TEST_F(ConfigManagerTest, ACorrectedTextLoadsAfterAFailedLoad) {
+    std::string error;
+    ASSERT_FALSE(m_config.LoadConfig("\tA\t\t1\n\tB\t2\n", "More.txt", error));
+    // If the failed load still remembered A, this one would be refused as a duplicate.
+    ASSERT_TRUE(m_config.LoadConfig("\tA\t\t1\n\tB\t\t2\n", "More.txt", error)) << error;
+    EXPECT_EQ(m_config.Count(), 4u);
+    EXPECT_EQ(m_config.GetInt("A"), 1);
+    EXPECT_EQ(m_config.GetInt("B"), 2);
+    EXPECT_EQ(m_config.GetLocation("B"), "More.txt:2");
+    ExpectFixtureKeys();
 }
 
 }  // namespace
